Some checks in the scenario tests can pass when the thing they inspect went wrong. The comparison of the plain run with the "alle" run treats a line that is not a JSON object as an empty object, so two broken lines count as equal, and the exit code of the plain run is ignored. A pdfinfo or pdftotext run that crashes or refuses the file goes unreported. The scenario comparison run with "--scenario alle" can be judged on the SVG that the run before it left behind. These situations should fail the test with a message that points to the cause.

The weakness is in how these tests turn output into values. ZonderScenario parses a line with QJsonDocument::fromJson and takes object() of the result, without asking whether the parse succeeded. Its own comment admits that a line that is not a JSON object becomes an empty object. That is harmless when the other side of a comparison is known to be good, but here both sides come from the same program and probably from the same writer, so they can break in the same way.

The comparison at the end of the loop shows the effect. Suppose a calculated value is written as a bare nan, so that the plain run prints {"Bestand": "x", "Waarde": nan} and the first "alle" line has the same defect. Under the present lines both parses fail, both sides become an empty object, and EXPECT_EQ is satisfied although neither line is JSON. With the parse checked, each of the two lines fails an expectation that prints the parser's error and the start of the line.

I want that check in one place, so I put the parsing in a small helper, JsonRegel, which expects document.isObject() and then returns the object. ZonderScenario builds on it and still removes "Scenario", and the plain run's line goes through the same helper. An alternative is to expect a non-empty object at the comparison itself. That leaves ZonderScenario as forgiving as it is now for its other uses, and it loses the parser's message. Checking isObject() rather than only the error code also catches a line that is valid JSON but holds an array.

The plain run has a second hole: its exit code is never looked at. If the program prints the right line and then ends with code 1, the present lines accept it. I assert code 0 before the line count, with the command and standard error in the message. A run that fails without printing anything then shows its own error text first, instead of only a size of 0 where 1 is expected. Since the loop covers two commands, the line count also gets the command in its message.

The PDF helpers have the same character. Both PdfPaginas and PdfPagina expect waitForFinished(30000) to return true, but that only says that the process has ended. It also returns true for a process that crashed or ended with a non-zero code. If pdftotext refuses a file and prints nothing on standard output, PdfPagina returns an empty string. A check that some text is present then fails without a reason, and a check that some text is absent passes on that empty string.

PdfPaginas is somewhat better off, because it returns -1 when there is no page count, so a count assertion does fail. The reader of that failure sees only -1, however, and not that pdfinfo rejected the file. I keep the -1, since the caller still needs a value that cannot match a real count, and I let the failure of the tool be reported separately.

Both helpers start a process, wait and decode its standard output, so I move that into one function, Uitvoer, and check the outcome there. It expects the wait to succeed, the exit status to be QProcess::NormalExit and the exit code to be 0. The status check has to stand beside the code check, because the exit code means nothing after a crash. The messages carry the tool's name, with errorString() when the wait fails and standard error when the code is wrong. A tool that is not installed therefore shows up as one that did not start. The arguments and the timeout stay as they are.

The last spot is the loop over the two ways to ask for the comparison. Both rounds write to and read from v.svg. If the second round, with --scenario alle, ends with code 0 but writes nothing, the file of the first round is still there, and the present lines read it and find what they expect. I give each round its own name, v.svg without a choice and v-alle.svg with one. In the same situation bestand.open then returns false and the assertion stops the test.

Removing v.svg at the start of each round would also work, but then the removal itself could fail and would need a check. Two names need no cleaning up, because Pad probably points into a temporary folder that belongs to the test.

I use EXPECT rather than ASSERT inside the helpers, because a fatal assertion cannot be used in a function that returns a value. A test therefore goes on after such a failure and may report follow-up failures, but the first message names the cause. Nothing here asks more of the program than valid JSON lines, a successful plain run, readable PDFs and a file for each successful report, so the tests should keep passing with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,35 +31,54 @@
     return uit.split('\n', Qt::SkipEmptyParts);
 }
 
+// The JSON object on one output line. A line that holds none fails the test here: as an empty
+// object it would compare equal to any other broken line.
+QJsonObject JsonRegel(const QString& regel)
+{
+    QJsonParseError fout;
+    const QJsonDocument document = QJsonDocument::fromJson(regel.toUtf8(), &fout);
+    EXPECT_TRUE(document.isObject()) << fout.errorString().toStdString() << ": " << regel.left(120).toStdString();
+    return document.object();
+}
+
 // The line without its "Scenario" member: what the same demand gives
 // without --scenario.
 QJsonObject ZonderScenario(const QString& regel)
 {
-    // A line that is not a JSON object becomes an empty object.
-    QJsonObject json = QJsonDocument::fromJson(regel.toUtf8()).object();
+    QJsonObject json = JsonRegel(regel);
     json.remove("Scenario");
     return json;
 }
 
+// What a PDF tool prints on standard output. A tool that does not start, crashes or refuses the
+// file fails the test here, with the reason, instead of passing for a tool that found no text.
+QString Uitvoer(const QString& programma, const QStringList& argumenten)
+{
+    QProcess proces;
+    proces.start(programma, argumenten);
+    EXPECT_TRUE(proces.waitForFinished(30000))
+        << programma.toStdString() << ": " << proces.errorString().toStdString();
+    // The exit code means nothing after a crash, so the status is checked as well.
+    EXPECT_EQ(proces.exitStatus(), QProcess::NormalExit) << programma.toStdString();
+    EXPECT_EQ(proces.exitCode(), 0)
+        << programma.toStdString() << ": " << QString::fromUtf8(proces.readAllStandardError()).toStdString();
+    return QString::fromUtf8(proces.readAllStandardOutput());
+}
+
 int PdfPaginas(const QString& pdf)
 {
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    EXPECT_TRUE(info.waitForFinished(30000));
+    const QString info = Uitvoer("pdfinfo", {pdf});
     // Returns -1 when pdfinfo prints no page count, so page-count assertions fail instead of
     // matching a real count.
-    const auto treffer = QRegularExpression("Pages: +(\\d+)\\n").match(QString::fromUtf8(info.readAllStandardOutput()));
+    const auto treffer = QRegularExpression("Pages: +(\\d+)\\n").match(info);
     return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
 }
 
 QString PdfPagina(const QString& pdf, int pagina)
 {
-    QProcess tekst;
     // Giving the same page to -f and -l extracts that one page; -layout keeps the table columns on
     // their lines.
-    tekst.start("pdftotext", {"-layout", "-f", QString::number(pagina), "-l", QString::number(pagina), pdf, "-"});
-    EXPECT_TRUE(tekst.waitForFinished(30000));
-    return QString::fromUtf8(tekst.readAllStandardOutput());
+    return Uitvoer("pdftotext", {"-layout", "-f", QString::number(pagina), "-l", QString::number(pagina), pdf, "-"});
 }
 
 }  // namespace
@@ -92,11 +112,13 @@
         }
         // Without --scenario: today's line, of the active scenario.
         const Uitkomst actief = Start({opdracht, Scenarios});
-        ASSERT_EQ(Regels(actief.uit).size(), 1);
+        ASSERT_EQ(actief.afsluitCode, 0) << opdracht << ' ' << actief.fout.toStdString();
+        const QStringList actieveRegels = Regels(actief.uit);
+        ASSERT_EQ(actieveRegels.size(), 1) << opdracht;
         EXPECT_FALSE(actief.uit.contains("\"Scenario\""));
         // The first scenario is the active one, so the plain line equals its "alle" line minus the
         // name.
-        EXPECT_EQ(QJsonDocument::fromJson(actief.uit.toUtf8()).object(), ZonderScenario(regels[0])) << opdracht;
+        EXPECT_EQ(JsonRegel(actieveRegels.first()), ZonderScenario(regels[0])) << opdracht;
     }
 }
 
@@ -203,9 +225,12 @@
     for (const QStringList& keuze : {QStringList{}, QStringList{"--scenario", "alle"}}) {
         // The comparison module covers all scenarios, with or without "--scenario alle", and its
         // page carries no "Scenario:" header.
-        const Uitkomst u = Rapport(QStringList{"--module", "scenariovergelijking", "--uit", Pad("v.svg")} + keuze);
+        // Each choice writes its own file, so the second run is never judged on what the first one
+        // left behind.
+        const QString svgPad = Pad(keuze.isEmpty() ? "v.svg" : "v-alle.svg");
+        const Uitkomst u = Rapport(QStringList{"--module", "scenariovergelijking", "--uit", svgPad} + keuze);
         EXPECT_EQ(u.afsluitCode, 0) << u.fout.toStdString();
-        QFile bestand(Pad("v.svg"));
+        QFile bestand(svgPad);
         ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
         const QByteArray inhoud = bestand.readAll();
         EXPECT_TRUE(inhoud.contains(">Avondspits 2036</text>"));
